Each row of the changes and refused-input tests for QQmlVariantListModel runs a single operation on a freshly filled model. A count or range that is right after one operation but stale for the next would therefore go unnoticed. Let a row give several operations, separated by a semicolon and a space, and run them in order on the same model. After every operation, count() and rowCount() must agree, and a failing operation must stop the rest. Add accepted, mixed and fully refused sequences. Existing rows must keep their text and expectations.

Both data-driven tests pass the operation column straight to runOperation, once per row. Each row fills a model, performs one change and compares the recorded events. That pins down every command in isolation, but it says nothing about the state that one command leaves behind for the next.

That state matters here because the model carries more than its entries. QQmlVariantListModel has an m_items list, a separate m_count member and a protected updateCounter(). I infer that updateCounter() compares the two and emits countChanged when they differ. If one path changed the list and left m_count wrong, the mistake would probably surface only at the following operation, as a missing or wrong count event. No present row has a following operation.

The range checks have the same blind spot. Index 3 is past the end of "xy", but it becomes a valid insertion point once one entry has been appended. A row that refuses index 3 and a row that accepts the end position each start from their own model, so neither shows that the limit moves with the list.

What is missing is therefore a way to write a sequence in the operation column. I want to keep the textual form, because the rows read well and the expected event list sits beside the command. Splitting on a semicolon followed by a space fits that form: the commands already use single spaces between their arguments, and the letters that the rows use contain no semicolon.

I put the splitting into a small helper next to runOperation, called runOperations, and leave runOperation to handle exactly one command. The alternative is to make runOperation split its own text, but then one function would parse two levels and its else branch would report an unknown command from the middle of a loop. Another option is a QStringList column, but every existing row would have to change to fill it. With a string, a row without the separator yields a list of one step and behaves as it does now.

Failure handling needs some care. QFAIL returns only from the function that contains it, so after an unknown command the helper would carry on with the next step on a model in an unexpected state. The helper therefore asks QTest::currentTestFailed() after each step and returns if it is true. The calling test still goes on to its own comparisons after that, exactly as it does today after a failure inside runOperation.

The helper is also the natural place for one check per step. At present, changes() compares rowCount() with the number of expected letters only at the end. In a sequence, a disagreement in the middle could be repaired by a later step and be missed. So I compare count() with rowCount() after every step, and the message names the step after which they differ. This reads two getters and emits nothing, so the recorded events are unaffected.

Take "abc" with the text "clear; append x". Today the whole text reaches runOperation as one command. Its first word is probably read as "clear;" with the semicolon attached, which matches no command and ends in the QFAIL for an unknown operation. With the helper, the first step records "remove 0..2", "count 0/0" and "removed 0..2". The second step then records "insert 0..0", "count 1/1" and "inserted 0..0", and the list ends as "x".

I make that row slightly stricter by clearing twice before the append. The second clear meets an empty model, which the refused-input rows already expect to be silent. It must therefore leave no trace between "removed 0..2" and "insert 0..0".

The second example is "xy" with "insert 3 a; append a; insert 3 b". The first step is refused because the model holds two entries. The append then announces row 2 and "count 3/3", after which index 3 is the end position, so the last step announces row 3 and "count 4/4". The result is "xyab". If the first insertion were wrongly accepted, or the last one wrongly refused, both the events and the letters would differ.

The other accepted sequences each cover a different hand-over. Two appends to an empty model show the count growing step by step. An insertion undone by a removal shows it going up and back down. Removing the first row until none is left, and once more after that, covers the lower limit. A prepend followed by replace and setData checks that the data changes are reported for the shifted rows. Moving row 0 to 2 and back must restore "abc" without any count event, because a single move in either direction has none.

The refused-input test benefits from the same form. Several refusals in a row must leave the model as it was, and the recorder and countSpy must both stay silent over the whole sequence. I add sequences of empty lists, of insertions past the end and of invalid moves. One more runs on an empty model, where row 0 does not exist for remove, replace or setData. The setData step there states false as its expected return value.

The expectations have to follow from what single operations are already known to do, so I build each sequence from commands whose ranges and events the tests fix individually. The count text needs no new work: the lambda passed to recordCount formats the announced value and model.count() each time the signal fires, so it serves any number of steps. The event list is simply longer, in emission order.

Two comments have to follow. The opening comment says that each test runs one textual operation through runOperation, which stops being true, and the note on the columns speaks of a single operation. I keep the column name, since addColumn and QFETCH use it, and explain in the comment that it may hold a sequence. The model itself needs no change, and neither does ModelRecorder.

@@ -1,9 +1,10 @@
 /*
  * Exercises QQmlVariantListModel. Each test builds a model from the letters of a string and runs
- * one textual operation through runOperation. It then compares the event strings collected by
- * ModelRecorder with an expected list, and the resulting letters with an expected string. Refused
- * input must leave both the list and every signal untouched. Other tests cover a new model,
- * reading entries of mixed types, and the removal that the destructor announces.
+ * one textual operation, or a sequence of them, through runOperations. It then compares the event
+ * strings collected by ModelRecorder with an expected list, and the resulting letters with an
+ * expected string. Refused input must leave both the list and every signal untouched. Other tests
+ * cover a new model, reading entries of mixed types, and the removal that the destructor
+ * announces.
  */
 #include "models/qmlvariantlistmodel.h"
 
@@ -72,6 +73,22 @@
         QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
 }
 
+// Runs one or more operations in order on the same model. They are separated by a semicolon and a
+// space, for example "clear; append a". Text without a separator is a single operation.
+void runOperations(QQmlVariantListModel& model, const QString& operations)
+{
+    const QStringList steps = operations.split(QStringLiteral("; "));
+    for (const QString& step : steps) {
+        runOperation(model, step);
+        // A failed check returns only from runOperation, so the remaining steps are skipped here.
+        if (QTest::currentTestFailed())
+            return;
+        // A later step could hide a wrong count, so the two are compared after every step.
+        QVERIFY2(model.count() == model.rowCount(),
+            qPrintable(QStringLiteral("count() and rowCount() differ after ") + step));
+    }
+}
+
 } // namespace
 
 class TestVariantListModel : public QObject {
@@ -102,8 +119,8 @@
 // "count n/r": countChanged(n) while the model already holds r entries.
 void TestVariantListModel::changes_data()
 {
-    // The columns are the starting letters, the operation, the expected events in emission order
-    // and the letters expected afterwards.
+    // The columns are the starting letters, the operation or sequence of operations, the expected
+    // events in emission order and the letters expected afterwards.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("events");
@@ -156,6 +173,49 @@
     // signals.
     QTest::newRow("clear") << "abc"
                            << "clear" << QStringList { "remove 0..2", "count 0/0", "removed 0..2" } << "";
+
+    // The rows below run several operations on one model, so each operation starts from the entries
+    // and the count that the previous one left. A refused step adds no events.
+    QTest::newRow("append twice")
+        << ""
+        << "append a; append b"
+        << QStringList { "insert 0..0", "count 1/1", "inserted 0..0", "insert 1..1", "count 2/2", "inserted 1..1" }
+        << "ab";
+    QTest::newRow("insert then remove")
+        << "xy"
+        << "insert 1 a; remove 1"
+        << QStringList { "insert 1..1", "count 3/3", "inserted 1..1", "remove 1..1", "count 2/2", "removed 1..1" }
+        << "xy";
+    // The second clear meets an empty model and is refused.
+    QTest::newRow("clear twice then append")
+        << "abc"
+        << "clear; clear; append x"
+        << QStringList { "remove 0..2", "count 0/0", "removed 0..2", "insert 0..0", "count 1/1", "inserted 0..0" }
+        << "x";
+    // The third removal finds no row 0 any more.
+    QTest::newRow("remove until empty")
+        << "ab"
+        << "remove 0; remove 0; remove 0"
+        << QStringList { "remove 0..0", "count 1/1", "removed 0..0", "remove 0..0", "count 0/0", "removed 0..0" }
+        << "";
+    // Index 3 is past the end at first and becomes the end once "a" has been appended.
+    QTest::newRow("insert limit follows the count")
+        << "xy"
+        << "insert 3 a; append a; insert 3 b"
+        << QStringList { "insert 2..2", "count 3/3", "inserted 2..2", "insert 3..3", "count 4/4", "inserted 3..3" }
+        << "xyab";
+    // The prepended entry shifts "x" to row 1 and "y" to row 2.
+    QTest::newRow("change shifted rows")
+        << "xy"
+        << "prepend a; replace 1 b; setData 2 256 c true"
+        << QStringList { "insert 0..0", "count 3/3", "inserted 0..0", "changed 1..1 [256]", "changed 2..2 [256]" }
+        << "abc";
+    QTest::newRow("move there and back")
+        << "abc"
+        << "move 0 2; move 2 0"
+        << QStringList { "remove 0..0", "removed 0..0", "insert 2..2", "inserted 2..2", "remove 2..2", "removed 2..2",
+               "insert 0..0", "inserted 0..0" }
+        << "abc";
 }
 
 void TestVariantListModel::changes()
@@ -176,7 +236,7 @@
     QObject::connect(&model, &QQmlVariantListModel::countChanged, this, [&](int count) { announced = count; });
     recorder.recordCount(&QQmlVariantListModel::countChanged,
         [&] { return QStringLiteral("count %1/%2").arg(announced).arg(model.count()); });
-    runOperation(model, operation);
+    runOperations(model, operation);
     QCOMPARE(recorder.events(), events);
     QCOMPARE(joined(model.list()), after);
     // rowCount() must agree with the number of letters left.
@@ -230,6 +290,20 @@
                                   << "remove 3";
     QTest::newRow("clear empty") << ""
                                  << "clear";
+
+    // Every step of these sequences is refused, so the model stays as it was throughout.
+    QTest::newRow("sequence of empty lists")
+        << "xy"
+        << "appendList; prependList; insertList 1";
+    QTest::newRow("sequence of inserts past the end")
+        << "xy"
+        << "insert 3 a; insert 3 a; insertList 3 ab";
+    QTest::newRow("sequence of invalid moves")
+        << "abc"
+        << "move 3 0; move 0 3; move 1 1";
+    QTest::newRow("sequence on an empty model")
+        << ""
+        << "remove 0; replace 0 a; setData 0 256 a false; clear";
 }
 
 void TestVariantListModel::refusedInputEmitsNothing()
@@ -243,7 +317,7 @@
     // The recorder here records no count events, so a separate spy checks that countChanged stays
     // silent.
     QSignalSpy countSpy(&model, &QQmlVariantListModel::countChanged);
-    runOperation(model, operation);
+    runOperations(model, operation);
     QCOMPARE(recorder.events(), QStringList());
     QCOMPARE(countSpy.count(), 0);
     QCOMPARE(joined(model.list()), before);
